Deleting a map whose package cannot be removed, for instance because another program holds it open, still sends its INI and localisation files to the recycle bin. The map then stays installed without its companions. When the package stays, the companions should stay with it.

For `MapAction::Delete`, `act` loops over `files.files()` and calls `platform::recycleFile` on each path, ignoring the result. `files()` gives the package first and then the companions that exist, so a refusal of the package has no influence on what follows. The user asked for a whole map to go, but is left with a package that has lost its settings and texts. Nothing says so either, because `recycleFile` fails quietly.

`recycleFile` already returns a `bool`, which makes the package's own deletion the natural gate for the companions. Its false has two meanings, though: the deletion failed, or there was nothing to delete. I therefore stop only when it returns false and `platform::fileExists` still finds the package. Testing the permissions beforehand would be weaker, since it cannot foresee a lock held by another program. Deleting the companions first would make the damage more likely. The rule fits in a small file-local helper that takes the `MapFileSet`, so `act` keeps one short statement per action and the class needs no new member.

Take a set with `DM-Deck.vsm`, `DM-Deck.ini` and `DM-Deck_LOC_INT.vsp`, with the package locked against deletion. Today the first call returns false and the two companions are recycled anyway, so only the package remains. With the gate, all three files remain. If the package is free, all three go, as they do today. If another program removes the package just before the call, the result is false but the file is gone, so the companions are still recycled and no orphans are left behind.

The opposite case, a companion that refuses after the package has gone, keeps its present outcome: the other companion is still tried. A test should pin down the refused package with both companions left in place, and the ordinary deletion of a full set. How to make a package refuse deletion differs between systems, so that setup probably needs a platform-specific step.

@@ -23,6 +23,20 @@
 /// How often the progress is told at most: the progress box is a window of its own, and costs
 /// about as much as a picture of the main window.
 constexpr std::chrono::milliseconds kProgressGap {250};
+
+/// Sends a map to the recycle bin, its package first. Where the package cannot go (another
+/// program holds it open, say), the companions stay beside it: the map is still there, and
+/// keeps its INI file and its localisation. A package that went in the meantime holds
+/// nothing back: its companions go too.
+void recycleMap(const catalogue::MapFileSet& files)
+{
+    if (!platform::recycleFile(files.package) && platform::fileExists(files.package))
+        return;
+    if (files.ini)
+        platform::recycleFile(*files.ini);
+    if (files.localisation)
+        platform::recycleFile(*files.localisation);
+}
 
 } // namespace
 
@@ -86,8 +100,7 @@
         transfer(files, false);
         break;
     case MapAction::Delete:
-        for (const std::string& file : files.files())
-            platform::recycleFile(file);
+        recycleMap(files);
         break;
     case MapAction::TakeOut:
         takeOutMap(path, m_params.newMapsFolder, m_newByName.valuesOf(catalogue::fileNameOf(path)));
